The card screens test gives each of the four seats one player before the window is shown and points at each avatar once. It therefore never checks what happens when someone else sits down: a card that kept each seat's first name would still pass. Players change during a session, and showing the previous player's name would mislead everyone at the table. Please cover the case where all four seats change hands after their cards have been shown. At both window sizes, each card should then carry the newcomer's name, with screenshots saved as `card_newcomer<i>_<width>.png` beside the existing ones.

The fixture fills the details of the four relative seats once, in the loop of `SeatedTable`, and only then calls `f.Show()`. The test moves the pointer over each avatar, expects `card.Inf(0)` to equal `Detail(i).username`, grabs a picture, and moves the pointer back to the felt. Every seat is therefore visited once, with details that do not change between the setup and the visit.

That leaves a gap in what the name check can prove. `Information` is one window that is created on first use and then shown and hidden, so it has to be refilled for each seat. The present test does catch a card that is filled only at creation, because seat 1 would then still show the name from seat 0. It does not catch a card that remembers each seat's values from the first showing, because no seat is visited a second time with different details.

Take seat 2 as an example. Today its username is "Bob", the pointer reaches its avatar once, and the expected caption is "Bob". A card that reads the details at each showing passes, and so does one that stored "Bob" for that seat. In the new case the card for seat 2 is shown first with "Bob", the username then becomes "Tommy", and the second showing must give "Tommy". The storing card would still give "Bob" and fail. Seat 0 works the same way, going from "测试员" to "小红".

To seat somebody twice I need the seating step on its own, so I move it out of the `SeatedTable` loop into a helper, `TakeSeat`. It sets the same username, sex, location, score and login count as now, and it also sets the `Nid` label beside the avatar, so that label and details cannot disagree. Loading the avatar picture stays in `SeatedTable`. The newcomer test is about the name, and a different picture might change the size of the avatar control, which would bring geometry into a test that does not need it. The caption is now set before the picture is loaded instead of after it. These are two separate controls, so I expect no effect from the order.

I could assign `Detail(i).username` directly in the new test, which would be shorter. The saved picture would then show the old name next to the avatar and the new one on the card, and it would look like a fault to anyone reading the screenshots. Going through `TakeSeat` keeps the two consistent and avoids a second copy of the "[新手] " prefix.

The pointer moves are also needed in several places now. I add `PointAt`, which sends the mouse move to the main window and returns the card, and `Felt`, which holds the point that the present test already uses to hide the card. Both tests go through them, so they agree on how a card is shown and hidden. The existing test keeps its checks: the card is visible, it has the right name, it lies inside the table rectangle, and it is hidden over the felt.

In the new test I show all four cards first, then replace all four players, then go round the seats again. The alternative is to replace each player right after that seat's first showing. I prefer the full round because it matches the plain description that the table has been seen and everyone has since changed, and because each half stays a simple loop. The replacement happens while no card is visible. I deliberately do not test a change under an open card, since nothing here says whether an open card should follow its seat's details live.

The first round asserts that each card really appears. Without that assertion the test could reach the second round with a card that had never been shown for the old players, and it would then prove no more than the existing one does. The second round compares `Inf(0)` with the newcomer's literal name instead of reading `Detail(i).username` back, so the expected value does not depend on the record under test. It also checks that the card goes away over the felt again. I leave the other `Inf` members alone, because which detail each of them shows would still have to be checked.

The new pictures go through the existing `Grab`, which already appends the width to the name, so both window sizes get their own files. They need a name different from `card_seat`, otherwise the second test would overwrite the shots of the first. The comment at the top lists where the pictures go, so it has to mention the newcomer files too. No program code changes. If the card reads the details at every showing, as the way one window serves four seats suggests, the new case passes at both sizes.

@@ -1,6 +1,7 @@
 // The player card beside each seat at both window sizes, shown by the pointer over the
 // seat's avatar through the window, grabbed with the card over the table to
-// <build>/screens/card_seat<i>_<width>.png.
+// <build>/screens/card_seat<i>_<width>.png, and to card_newcomer<i>_<width>.png once other
+// players have taken the seats.
 #include <QImage>
 #include <QPainter>
 #include <string>
@@ -24,18 +25,22 @@
     SeatTheTable();
     const char* names[] = {"测试员", "安娜", "Bob", "麻将高手"};
     for (Integer i = 0; i <= 3; ++i) {
-      PlayerDetail& d = Detail(i);
-      d.username = names[i];
-      d.sex = static_cast<Byte>(i % 2);
-      d.location = "广州";
-      d.score = 1200 + i;
-      d.loginCount = 35;
+      TakeSeat(f, i, names[i]);
       LoadGifResource(GifId(g_touGif(3 * i + 1)), "GIF", f.Tou(i));
-      f.Nid(i).SetCaption(std::string("[新手] ") + names[i]);
     }
     f.Show();
     P().Pump(30);
     return f;
+  }
+  // A player sits down at relative seat i: the details and the name beside the avatar.
+  static void TakeSeat(MainFormT& f, Integer i, const std::string& name) {
+    PlayerDetail& d = Detail(i);
+    d.username = name;
+    d.sex = static_cast<Byte>(i % 2);
+    d.location = "广州";
+    d.score = 1200 + i;
+    d.loginCount = 35;
+    f.Nid(i).SetCaption("[新手] " + name);
   }
   // The main window with the card painted over it where it stands.
   QImage Grab(const Information& card, const std::string& name) {
@@ -51,6 +56,13 @@
     SaveShot(shot, name + "_" + std::to_string(GetParam().width));
     return shot;
   }
+  // Moves the pointer to a point of the main window; returns the card, shown or hidden by it.
+  static Information& PointAt(const MainFormT& f, QPointF at) {
+    SendMouse(WindowOf(f), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    return plat::TheForm<Information>();
+  }
+  // A point of the bare felt, off every avatar.
+  static QPointF Felt() { return {GetParam().width / 2.0, GetParam().height / 3.0}; }
   static QPointF Middle(const plat::Control& c) {
     const plat::RectPx r = c.AbsoluteRectPx();
     return {r.x + r.w / 2, r.y + r.h / 2};
@@ -59,12 +71,10 @@
 
 TEST_P(CardScreens, EachSeatsCardStandsBesideItInsideTheWindow) {
   MainFormT& f = SeatedTable();
-  QWidget* window = WindowOf(f);
   const QRect table(0, 0, GetParam().width, GetParam().height);
   for (Integer i = 0; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    SendMouse(window, QEvent::MouseMove, Middle(f.Tou(i)), Qt::NoButton, Qt::NoButton);
-    Information& card = plat::TheForm<Information>();
+    Information& card = PointAt(f, Middle(f.Tou(i)));
     ASSERT_TRUE(card.Visible());
     EXPECT_EQ(card.Inf(0).Caption(), Detail(i).username);
     Grab(card, "card_seat" + std::to_string(i));
@@ -74,8 +84,29 @@
                       static_cast<int>(card.Width() / tw), static_cast<int>(card.Height() / tw));
     EXPECT_TRUE(table.contains(shown)) << "not cut by the window's edge";
     // Off the avatar onto the bare felt, which hides it.
-    SendMouse(window, QEvent::MouseMove, QPointF(GetParam().width / 2.0, GetParam().height / 3.0),
-              Qt::NoButton, Qt::NoButton);
+    PointAt(f, Felt());
+    EXPECT_FALSE(card.Visible());
+  }
+}
+
+TEST_P(CardScreens, ASeatsCardShowsThePlayerWhoTookItSince) {
+  MainFormT& f = SeatedTable();
+  for (Integer i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(PointAt(f, Middle(f.Tou(i))).Visible());
+    PointAt(f, Felt());
+  }
+  // Everyone leaves and others sit down while no card shows.
+  const char* newcomers[] = {"小红", "新来的", "Tommy", "阿强"};
+  for (Integer i = 0; i <= 3; ++i)
+    TakeSeat(f, i, newcomers[i]);
+  for (Integer i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Information& card = PointAt(f, Middle(f.Tou(i)));
+    ASSERT_TRUE(card.Visible());
+    EXPECT_EQ(card.Inf(0).Caption(), newcomers[i]);
+    Grab(card, "card_newcomer" + std::to_string(i));
+    PointAt(f, Felt());
     EXPECT_FALSE(card.Visible());
   }
 }
